The resource cipher tests leave several documented behaviours unchecked. Contents are mostly short text, so zero bytes and most content sizes go untested. The zero-length key check runs on a cipher that is already disabled, so it would pass even if the call did nothing. I want coverage for binary contents of many sizes, array property lists, signed files cut short at any length, misplaced signatures, null or negative key settings, replacing keys, restarting the cipher after destruction, and decoding bytes in memory. Existing checks must stay, because a regression here would make shipped resources unreadable.

The weakness that starts this work is in the key settings test. Just before the call with a key length of zero, the test reads the signed file and expects `sealed("secret")`, so the cipher is already disabled at that point. The `EXPECT_FALSE(cipher->isEnabled())` after the call therefore proves very little. A `setXXTEAKeyAndSign` that returned early on a key length of zero, and kept whatever it had, would pass it as well.

The documented contract is stricter than that. `setXXTEAKeyAndSign` discards any previous key and signature first, and with a null pointer or a length of zero or below it keeps nothing. To pin this down, each incomplete setting has to start from an enabled cipher. I install a complete pair before each of the three incomplete calls: zero key length, null key and a signature length of -1. Before the first one I also assert that the cipher is enabled, so the starting state is certain.

The layout test has a similar gap of a different kind. It checks "abcde" and "abcd", which give 12 and 8 bytes after the signature. Both are correct, but they cover only two of the four remainders modulo four, and both contents are printable text. Padding and the length word matter most when a content ends in zero bytes, because then only the length word can tell real zeros from padding.

So I want a content generator whose first and last bytes are zero and whose inner bytes are not. Sizes from 1 to 33 cover each remainder many times and go one byte beyond eight full words. The expected size follows the rule the test already states: the content rounded up to whole words, plus one word for the length. For 5 bytes that is 3 words, or 12 bytes. For 33 bytes it is 10 words, or 40 bytes. Both existing literal checks stay, since they state the layout independently of the formula.

The size alone does not show that the content survives, so the same contents must also go through a file and come back. Take size 2, which is two zero bytes. The signed form has 8 bytes after the signature, and a reader that stripped trailing zeros, or treated the text as a C string, would return an empty string. Comparing `std::string` objects catches this, because the comparison includes the length and every zero byte.

On the reader side, the present test parses a signed property list with a dict root and checks that the data has the plaintext's size. `getValueVectorFromFile` is a separate entry point for array roots, and game code can use it on protected files too. I add a small array with the integers 3 and 7 and read it in the signed form. I also compare the bytes from `getDataFromFile` with `kPlist`, because an equal size does not prove equal content.

In the table of damaged and unsigned files, one more row is worth having: a signed content with a single byte in front of it. The signature is then present in the file but not at its start. The contract speaks of data starting with the signature, so the file is unsigned and must come back byte for byte, including the leading "x". An implementation that searched for the signature anywhere would fail this row.

Truncation deserves a loop rather than more rows. A 16-byte content has 20 bytes after its signature, and I cut the file at every size from zero to one byte short of complete. Below `kSign.size()` the expected result is the cut text itself, since the file no longer carries the full signature. From `kSign.size()` on, the expected result is empty. The loop places the boundary exactly, so an off-by-one in the prefix comparison shows up with the failing size in the message. The complete file is read last and must give the plaintext.

Some of those cuts leave a whole number of words after the signature. They depend on the length check failing once the shortened words are deciphered, which the header names as one of the ways a ciphertext counts as damaged. The inputs are fixed, so each result is the same on every run, but I should still confirm these sizes by running the test once. The damaged property list at the end of the same test also gets an array read, which must give an empty vector just as the dict read gives an empty map.

The lifetime check stops after the singletons are destroyed and the file reads as stored. That shows that the installed hook is harmless without its cipher, but not that protection can come back. `installBuildKeys()` should create a new cipher and replace the stale hook in the same `FileUtils`. Calling it there and expecting "secret" completes the sequence. The fixture's teardown destroys the singletons again, so the new cipher does not leak into the next test.

Replacing one complete pair with another needs its own test. I write one file under the build's pair and one under another pair, then read both before and after the switch. Before it, the build's file gives `0123456789abcdef` and the other file comes back as stored. After it, the roles are reversed. Testing both files on both sides catches a cipher that keeps accepting the old signature as well as one that never takes the new one.

The same test can show that the cipher owns its copies. I pass two local strings, overwrite their characters with '#' without changing their lengths, and read the build's file again. If the cipher kept pointers into the caller's buffers, the signature would no longer match and the read would return the stored bytes. Filling the strings in place matters here, because destroying them would turn such a mistake into undefined behaviour instead of a clear failure.

`decodeResource` gives the read result for explicit keys, so it can be tested on bytes in memory. I clean up the cipher's keys first, so the result can only come from the pair passed in. A signed content must give its plaintext, plain text must pass through, and a truncated content must give null data. Next to it I call the member `unEncrypt` with a `Data`: without keys it returns the input unchanged, and after a complete pair is set it returns the plaintext. The file comment says that only the last test works without files, so it must now speak of the last two.

The final test ends with a missing signature, which gives null and a length of zero. I add another failure a direct caller can meet, a correct signature with a ciphertext made under a different key. The length is set to 99 before the call, because it is already zero at that point and the check would otherwise prove nothing. I considered splitting these checks into a separate test file, but the fixture and `sealed` are already here. A few small conversion helpers and one helper that sets a complete pair keep the new cases short, and production code needs no change.

@@ -3,8 +3,8 @@
  * engine's file readers decipher through a hook. The fixture installs the build's keys, writes
  * contents into a temporary directory and reads them back in the ordinary way. Signed files must
  * come out as plaintext, unsigned ones unchanged and damaged signed ones empty; once the keys or
- * the cipher are gone, signed files are returned as stored. The last test calls the two cipher
- * functions directly, without files.
+ * the cipher are gone, signed files are returned as stored, and a new pair of key and signature
+ * replaces the old one. The last two tests work on bytes in memory, without files.
  */
 #include "game/app/CResourceCipher.h"
 
@@ -27,6 +27,10 @@
 const char* const kPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>springSpeed</key><real>1500</real></dict></plist>\n";
+
+const char* const kArrayPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><array><integer>3</integer><integer>7</integer></array></plist>\n";
 
 /** The signed form of a content, as the shipped files have it. */
 std::string sealed(const std::string& plain, const std::string& key = kKey, const std::string& sign = kSign) {
@@ -40,6 +44,19 @@
     return out ? std::string(reinterpret_cast<const char*>(out.get()), n) : std::string();
 }
 
+/** A binary content of up to 256 bytes: the first and the last byte are zero, the others not. */
+std::string binaryContent(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 1; i + 1 < size; ++i) out[i] = static_cast<char>(i * 37);
+    return out;
+}
+
+vexa::Data toData(const std::string& s) { return vexa::Data(s.data(), s.size()); }
+
+std::string toText(const vexa::Data& d) { return std::string(d.getVector().begin(), d.getVector().end()); }
+
+std::vector<uint8_t> toBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
 class CResourceCipherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +79,12 @@
         return fu->getStringFromFile(put(name, content));
     }
 
+    /** Gives the cipher a complete pair of key and signature. */
+    static void useKeys(const std::string& key, const std::string& sign) {
+        CResourceCipher::getInstance()->setXXTEAKeyAndSign(key.data(), static_cast<int>(key.size()),
+                                                           sign.data(), static_cast<int>(sign.size()));
+    }
+
     testsupport::TempDir dir;
     vexa::FileUtils* fu = nullptr;
 };
@@ -75,6 +98,19 @@
     ASSERT_EQ(s.size(), kSign.size() + 12); // two data words and the length word
     EXPECT_EQ(s.substr(0, kSign.size()), kSign);
     EXPECT_EQ(sealed("abcd").size(), kSign.size() + 8);
+    // Other sizes follow the same rule: whole words for the content, then the length word.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const std::size_t words = (size + 3) / 4 + 1;
+        EXPECT_EQ(sealed(binaryContent(size)).size(), kSign.size() + words * 4) << size << " bytes";
+    }
+}
+
+TEST_F(CResourceCipherTest, BinaryContentsComeBackExactly) {
+    // The contents end in a zero byte, which only the length word tells apart from the padding.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const std::string content = binaryContent(size);
+        EXPECT_EQ(read("binary.bin", sealed(content)), content) << size << " bytes";
+    }
 }
 
 TEST_F(CResourceCipherTest, ReadersDecipherSignedFilesAndPassPlainOnes) {
@@ -85,8 +121,14 @@
     // parsed like any other.
     vexa::ValueMap map = fu->getValueMapFromFile(con);
     EXPECT_FLOAT_EQ(vexa::valueForKey(map, "springSpeed").asFloat(), 1500.0f);
+    // The same holds for a property list with an array root.
+    const vexa::ValueVector items = fu->getValueVectorFromFile(put("array.con", sealed(kArrayPlist)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asInt(), 3);
+    EXPECT_EQ(items[1].asInt(), 7);
     const vexa::Data data = fu->getDataFromFile(con);
     EXPECT_EQ(data.getSize(), std::string(kPlist).size()); // exactly the plaintext, no extra zero
+    EXPECT_EQ(toText(data), kPlist);
 }
 
 TEST_F(CResourceCipherTest, DamagedOrShortSignedFiles) {
@@ -119,6 +161,7 @@
         {"other signature", sealed("0123456789abcdef", kKey, "zzzzzzzz"),
          sealed("0123456789abcdef", kKey, "zzzzzzzz")},
         {"first 3 signature bytes", kSign.substr(0, 3), kSign.substr(0, 3)},
+        {"signature after one other byte", "x" + good, "x" + good},
         {"empty file", "", ""},
     };
     for (const Case& c : cases)
@@ -126,6 +169,20 @@
     // The eight bytes after the signature are two whole words, the size of a real one-word
     // content, so the size alone does not rule them out. The map must still come back empty.
     EXPECT_TRUE(fu->getValueMapFromFile(put("damaged.con", kSign + "garbage!")).empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile(put("damaged.con", kSign + "garbage!")).empty());
+}
+
+TEST_F(CResourceCipherTest, SignedFileCutAtAnyLength) {
+    const std::string plain = "0123456789abcdef";
+    const std::string good = sealed(plain);
+    // With a part of the signature missing the file is an unsigned one and comes back as it is;
+    // from the full signature on it is a damaged signed one.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        const std::string expected = size < kSign.size() ? cut : std::string();
+        EXPECT_EQ(read("cut.bin", cut), expected) << size << " bytes";
+    }
+    EXPECT_EQ(read("cut.bin", good), plain);
 }
 
 TEST_F(CResourceCipherTest, KeySettingsAndLifetime) {
@@ -139,7 +196,18 @@
     EXPECT_EQ(fu->getStringFromFile(path), sealed("secret"));
     // A key of length zero counts as half a setting too, even with a valid pointer and a full
     // signature.
+    // A complete pair comes first each time, so that the call itself has to disable the cipher.
+    useKeys(kKey, kSign);
+    ASSERT_TRUE(cipher->isEnabled());
     cipher->setXXTEAKeyAndSign(kKey.data(), 0, kSign.data(), static_cast<int>(kSign.size()));
+    EXPECT_FALSE(cipher->isEnabled());
+    // The same goes for a null key and for a length below zero.
+    useKeys(kKey, kSign);
+    cipher->setXXTEAKeyAndSign(nullptr, static_cast<int>(kKey.size()), kSign.data(),
+                               static_cast<int>(kSign.size()));
+    EXPECT_FALSE(cipher->isEnabled());
+    useKeys(kKey, kSign);
+    cipher->setXXTEAKeyAndSign(kKey.data(), static_cast<int>(kKey.size()), kSign.data(), -1);
     EXPECT_FALSE(cipher->isEnabled());
     cipher->setXXTEAKeyAndSign(kKey.data(), static_cast<int>(kKey.size()), kSign.data(),
                                static_cast<int>(kSign.size()));
@@ -156,6 +224,47 @@
                                static_cast<int>(kSign.size()));
     CSingletonMgr::destoryAllGlobalInstance();
     EXPECT_EQ(fu->getStringFromFile(path), sealed("secret"));
+    // A new launch set-up makes a new cipher, and the same file reader deciphers again.
+    ASSERT_TRUE(CResourceCipher::installBuildKeys());
+    EXPECT_EQ(fu->getStringFromFile(path), "secret");
+}
+
+TEST_F(CResourceCipherTest, CompletePairReplacesTheOldOne) {
+    const std::string plain = "0123456789abcdef";
+    const std::string otherSealed = sealed(plain, "another key", "zzzzzzzz");
+    const std::string buildFile = put("build.txt", sealed(plain));
+    const std::string otherFile = put("other.txt", otherSealed);
+    EXPECT_EQ(fu->getStringFromFile(buildFile), plain);
+    EXPECT_EQ(fu->getStringFromFile(otherFile), otherSealed);
+    useKeys("another key", "zzzzzzzz");
+    EXPECT_EQ(fu->getStringFromFile(buildFile), sealed(plain));
+    EXPECT_EQ(fu->getStringFromFile(otherFile), plain);
+
+    // The cipher holds copies, so the caller may overwrite its own buffers afterwards.
+    std::string key = kKey;
+    std::string sign = kSign;
+    useKeys(key, sign);
+    key.assign(key.size(), '#');
+    sign.assign(sign.size(), '#');
+    EXPECT_EQ(fu->getStringFromFile(buildFile), plain);
+}
+
+TEST_F(CResourceCipherTest, DecodesBytesInMemory) {
+    const std::vector<uint8_t> key = toBytes(kKey);
+    const std::vector<uint8_t> sign = toBytes(kSign);
+    const std::string plain = "0123456789abcdef";
+    const std::string good = sealed(plain);
+    CResourceCipher* cipher = CResourceCipher::getInstance();
+    // Without keys in the cipher, only the pair passed in can decipher the content.
+    cipher->cleanupXXTEAKeyAndSign();
+    EXPECT_EQ(toText(CResourceCipher::decodeResource(toData(good), key, sign)), plain);
+    EXPECT_EQ(toText(CResourceCipher::decodeResource(toData("plain text"), key, sign)), "plain text");
+    const vexa::Data cut = toData(good.substr(0, good.size() - 4));
+    EXPECT_TRUE(CResourceCipher::decodeResource(cut, key, sign).isNull());
+    // The member function goes by the keys that the cipher holds.
+    EXPECT_EQ(toText(cipher->unEncrypt(toData(good))), good);
+    useKeys(kKey, kSign);
+    EXPECT_EQ(toText(cipher->unEncrypt(toData(good))), plain);
 }
 
 TEST_F(CResourceCipherTest, SignedEncryptAndUnEncrypt) {
@@ -184,4 +293,13 @@
                                          static_cast<unsigned int>(kSign.size()), n),
               nullptr);
     EXPECT_EQ(n, 0u);
-}
+    // So does a ciphertext made under another key, and the length is reset again.
+    n = 99;
+    const std::string wrong = sealed("0123456789abcdef", "another key");
+    EXPECT_EQ(CResourceCipher::unEncrypt(reinterpret_cast<const unsigned char*>(wrong.data()),
+                                         static_cast<unsigned int>(wrong.size()), kKey.data(),
+                                         static_cast<unsigned int>(kKey.size()), kSign.data(),
+                                         static_cast<unsigned int>(kSign.size()), n),
+              nullptr);
+    EXPECT_EQ(n, 0u);
+}
